The coordinate table of a developed panel usually runs past one page. On US letter paper, the bottom's 84 rows spill onto a second page that starts straight with numbers. That page has no hull name, date, page number or panel title, and nothing says which column is Xi, Yi, Xs or Ys. A loose second page is therefore useless in the workshop. Each further page of a panel table should open with the same header, title and column headings as the first, with the title marked as continued in the hull's language. A table that fits on one page must print as it does today.

PrintDevTable prints its head once: a blank line, the TableHeader line, the title, the group titles from groupTitles, the column names and another blank line. After that it only sends rows. Page breaks are left to PrintTextLine, which moves a line that would pass the bottom of the page to the top of a new one. PrintTextLine knows nothing about tables, so the new page begins with whichever row came next.

This is the normal case for a panel, not a rare one. US letter leaves 63 text lines inside the print margins. For the bottom, dev.last is 83, so the table has 84 rows. With the 6 head lines, the two separator lines around the Bmax row, the final blank line and the EOF line, that makes 94 lines.

Take that bottom with MaxBeamIndex at 41. The head uses 6 lines and leaves 57. Rows 0 to 40, a separator, the Bmax row 41, another separator and rows 42 to 54 fill them exactly. Today the second page starts with row 55 as a point number and four bare figures. With the change it starts with the blank line, the table header with the new page number, the title followed by " (continued)" or " (suite)", both heading lines and a blank line, and only then row 55. The second page goes from 31 lines to 37, so the table still takes two pages.

The head has to be printable from two places, so I move it into a helper, panelHead, with a flag that says whether this is a continuation. Having one function for both is what keeps the pages alike, because a later change to the headings cannot reach the first page and miss the second. For the first page it makes the same calls in the same order as now: the new page, then the colour, then the text. On a continuation the colour is simply set again to the same value, which does no harm.

The decision to break must come before the line is printed. Comparing c.page() before and after PrintTextLine would detect the break too late, with the row already at the top of the sheet. Counting lines against a fixed number would tie the table to one paper size. Instead I compare the current y plus the line's text height with scaleHeight, all of which the canvas already gives. Changing PrintTextLine itself is the wrong level, since it serves every printed page and most of them have no column headings to repeat.

That comparison has to agree with the one inside PrintTextLine. If mine said a line fits and PrintTextLine disagreed, the row would slip onto a bare page as it does now. Its contract is that a line which would pass the bottom moves to a new page, so a strict "greater than" on the same text height is probably the same test, but this still has to be checked. For an empty line I measure "0", as the canvas does when it advances past one.

All lines after the head go through the same helper, panelLine, including the separators and the closing lines. If only the coordinate rows did, a separator or the EOF line could still be the first thing on a new page and leave it without a header. For a plank with last at 82 and MaxBeamIndex at 57, rows 0 to 56 fill the first letter page exactly. The separator then opens the second page, so the head is followed by one extra blank line and the Bmax row. I accept that blank line, because skipping it would need a special case for very little gain.

devRow currently both builds and prints a row. I make it return the finished PrintLine, so that panelLine alone handles printing and page breaks. The alternative is to hand devRow the job and the panel number as well, which gives a function that only adds four columns far too many parameters.

A page too short even for the head is not realistic, but it must not hang. panelLine starts at most one continuation per line and then prints unconditionally, so the loops still end. PrintDevTable keeps its signature, so the calls that print the bottom and the planks need no change, and each table still starts on its own new page.

A test should use a paged recording canvas whose height holds 63 lines. It should check that page 2 of a bottom table carries the table header, the title with its continuation mark and the column names before row 55, once in French and once in English. A second check on a canvas tall enough for the whole table should find the title exactly once and no continuation mark. A third, with the maximum beam at 57 on a plank, pins down the case where a separator causes the break.

@@ -10,10 +10,11 @@
 
 namespace {
 
-void devRow(const Development& d, int j, PrintLine row, Canvas& c) {
+// The row with both edges' coordinates of point j added after its label.
+PrintLine devRow(const Development& d, int j, PrintLine row) {
     row.zone().formatted(d.DevXi[j], "#0.000").zone().formatted(d.DevYi[j], "#0.000");
     row.zone().formatted(d.DevXs[j], "#0.000").zone().formatted(d.DevYs[j], "#0.000");
-    PrintTextLine(c, row);
+    return row;
 }
 
 PrintLine groupTitles(int k) {
@@ -26,6 +27,33 @@
     line.text("    coté bouchain").number(k).text(" Chine").number(k).text(" egde");
     line.zone().text(" coté bouchain").number(k + 1).text(" Chine").number(k + 1).text(" edge");
     return line;
+}
+
+// A new page with the head of panel k's table: header, title and column headings. The title of a
+// page the table runs on to is marked as continued.
+void panelHead(const PrintJob& job, int k, bool continued, Canvas& c) {
+    const Hull& h = job.hull;
+    std::string title = " -------------- " + DevTableTitle(k, h.Language);
+    if (continued) title += h.Language == 0 ? " (suite)" : " (continued)";
+    StartNewPage(c);
+    c.setColor(h.LineColor[0]);
+    PrintTextLine(c, "");
+    PrintTextLine(c, TableHeader(job, c));
+    PrintTextLine(c, title);
+    PrintTextLine(c, groupTitles(k));
+    PrintLine columns;
+    columns.tab(5).text("pt");
+    for (const char* name : {"   Xi", "   Yi", "   Xs", "   Ys"}) columns.zone().text(name);
+    PrintTextLine(c, columns);
+    PrintTextLine(c, "");
+}
+
+// One line of panel k's table below its head. A line that would pass the bottom of the page goes
+// to a new page under the head printed again, so that a loose page can still be read.
+void panelLine(const PrintJob& job, int k, const std::string& line, Canvas& c) {
+    const float height = c.textHeight(line.empty() ? std::string("0") : line);
+    if (c.currentY() + height > c.scaleHeight()) panelHead(job, k, true, c);
+    PrintTextLine(c, line);
 }
 
 struct EndPlateTexts {
@@ -98,35 +126,20 @@
 void PrintDevTable(const PrintJob& job, int k, const Development& dev, Canvas& c) {
     const Hull& h = job.hull;
     const std::string title = DevTableTitle(k, h.Language);
-    StartNewPage(c);
-    c.setColor(h.LineColor[0]);
-    PrintTextLine(c, "");
-    PrintTextLine(c, TableHeader(job, c));
-    PrintTextLine(c, " -------------- " + title);
-    PrintTextLine(c, groupTitles(k));
-    PrintTextLine(c, PrintLine()
-                         .tab(5)
-                         .text("pt")
-                         .zone()
-                         .text("   Xi")
-                         .zone()
-                         .text("   Yi")
-                         .zone()
-                         .text("   Xs")
-                         .zone()
-                         .text("   Ys"));
-    PrintTextLine(c, "");
+    panelHead(job, k, false, c);
 
     const int m = h.MaxBeamIndex;
     const int last = std::min<int>(dev.last, kDevPointCount - 1);
-    for (int j = 0; j < m && j <= last; ++j) devRow(dev, j, PrintLine().tab(5).number(j), c);
-    PrintTextLine(c, " ");
-    if (m >= 0 && m <= last) devRow(dev, m, PrintLine().text("Bmax").number(m), c);
-    PrintTextLine(c, k == 0 ? "  " : " ");
+    for (int j = 0; j < m && j <= last; ++j)
+        panelLine(job, k, devRow(dev, j, PrintLine().tab(5).number(j)).str(), c);
+    panelLine(job, k, " ", c);
+    if (m >= 0 && m <= last)
+        panelLine(job, k, devRow(dev, m, PrintLine().text("Bmax").number(m)).str(), c);
+    panelLine(job, k, k == 0 ? "  " : " ", c);
     for (int j = std::max(m + 1, 0); j <= last; ++j)
-        devRow(dev, j, PrintLine().tab(5).number(j), c);
-    PrintTextLine(c, "");
-    PrintTextLine(c, " ----- EOF  " + title);
+        panelLine(job, k, devRow(dev, j, PrintLine().tab(5).number(j)).str(), c);
+    panelLine(job, k, "", c);
+    panelLine(job, k, " ----- EOF  " + title, c);
 }
 
 void PrintTransomTable(const PrintJob& job, Canvas& c) {
